The path grammar tests let some wrong answers through. The table test asks for the index at a bracket only when that bracket is closed, ignores where the plain-path reader says an index begins and ends, and skips the indexes it reports when a text turns out not to be plain. Walking several brackets in turn has no case here, and the walk over enclosing rows would run on instead of failing if it stopped advancing. Make such mistakes show up as test failures on the text concerned. Path reading itself must stay as it is.

The table test compares each reader's answer with a cell of `TextCase`, but part of that comparison is conditional, and the conditions hide answers. `index_at` is called only inside `if (bracket && bracket->closed())`, and the indexes collected by `read_plain_path` are compared only under `if (plain)`. The table therefore looks complete, although some of its cells are never held against the code.

The first condition is right for `read_written_index` and `read_index_digits`, because they receive the text between the brackets and need a closed bracket to be meaningful. It is wrong for `index_at`. That function takes the whole text and a position, and deciding that a bracket is never closed, or that no bracket opens there, is its own job. Those are exactly the texts on which the loop never asks it.

Take "h[0", whose bracket opens at 1 and has no "]". Under the present lines the loop never calls `index_at` itself for such a text, so a reader that ran to the end of the text and answered 0, with its end wrapped round to 0, would still pass. When the call moves out of the condition and takes `c.open`, the correct answer is no index, and a wrong 0 fails against an empty `written` cell. For a text without any bracket, `c.open` is `npos`, which `index_at` rejects because it lies past the text.

I pass `c.open` and compare the end with `c.close + 1`, instead of using the `Bracket` that was found. Once the call is outside the condition, that optional may be empty, so dereferencing it would be unsafe. The table's own positions are also the better reference, since the check no longer depends on `find_bracket` being right. The `written` comment changes too, because the cell now states the answer of `index_at` for every row.

The second condition hides what `read_plain_path` does before it gives up. It calls back for each index as it meets it and returns false as soon as the text stops being plain. For "h[0]a" it reports index 0 and then finds "a" where a "." should be. Today the collected list is {0}, the cell says {}, and nobody notices the mismatch because `plain` is false. With the comparison made unconditional, the cell has to say {0}, and I put a comment above that row to explain why.

Is it reasonable to pin a report that comes before a false answer? I think so, because a caller that acts inside the callback does see it. Changing the reader to validate first and report afterwards would need two passes or a buffer, and nothing here calls for that. For the other texts in the table that are not plain, the empty cell is already right, since each of them fails before any canonical index is read.

The callback also receives two positions, and the present lambda leaves both unnamed. A reader that reported index 2 with a wrong "[" or a wrong end would pass. In the table loop I check that the text from `open` to `end` is the index written between brackets, so "[10]" must be exactly what those positions cut out. That needs no new column, and it does not call `index_at` again, which would only compare the reader with the function it is built on.

Cutting out the right text does not say which positions were meant, so a small test of its own gives them as literal numbers. In "g[2].h[10]" the steps are (1, 2, 4) and (6, 10, 10). The same test has texts that fail after a good index, such as "g[2].h[0" and "g[2].", where only (1, 2, 4) is reported and the answer is false. I keep these texts out of the big table because each of its rows also needs a `split_instance_path` answer, which has nothing to do with this question.

The other missing case is a walk over brackets from one to the next. The rewrite of a state builtin's path does this: it calls `find_bracket` again from the end of the last bracket and stops at one that is never closed. The table asks only for the first bracket. The new walk pins the positions and the inner text of each one: "r[0].s[1" gives (1, 3, "0") and then (6, npos, "1"). The second entry shows why `closed()` has to be asked before the inner text is trusted, since "1" alone looks like a good index. In "h[a[b]" the first "]" closes the first "[", so there is a single bracket with the text "a[b".

The walk with `last_row_end` has a different weakness. It goes on until the function answers `npos`, and appends every end to a vector. If the function returned the same end again, the loop would fill memory and never reach the comparison with `expected`. An `ASSERT_LT` of the number of ends against the text's length stops that. For "r[0]" the one row end is found with 0 collected against a length of 4, so a correct walk never trips it. The bracket walk gets the same bound, because a text never has more brackets than characters.

I considered tracking the previous position and requiring each step to move, but one walk goes inwards out and the other left to right, so the two guards would differ for no gain. A bound on the count is the same in both places and catches a cycle as well as a standstill. It has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping.

`std::tuple` suits the expected steps because it already has equality, and the test library prints its fields when two lists differ. It needs the `<tuple>` header, the one new include. Everything else stays in the tests: no reader changes, and the expected values follow from the grammar as it stands. The one existing cell that changes is the list for "h[0]a", which goes from a value nobody compared to the one the reader actually reports.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,10 @@
   std::size_t key_end;                          // key_end(text, 0)
   std::size_t open;                             // find_bracket: its "[" (npos: none)
   std::size_t close;                            // and its "]" (npos: never closed)
-  std::optional<std::uint64_t> written;         // read_written_index of a closed first bracket
-  std::optional<std::uint64_t> digits;          // read_index_digits of it
+  std::optional<std::uint64_t> written;         // index_at its "["; read_written_index if closed
+  std::optional<std::uint64_t> digits;          // read_index_digits of a closed first bracket
   bool plain;                                   // is_plain_path_text
-  std::vector<std::uint64_t> plain_indexes;     // what read_plain_path reports, when plain
+  std::vector<std::uint64_t> plain_indexes;     // what read_plain_path reports, plain or not
   std::optional<std::pair<std::string, std::uint64_t>> split;  // split_instance_path
 };
 
@@ -49,7 +50,8 @@
     {"g..b", false, 1, npos, npos, {}, {}, false, {}, {}},
     {"g.b.", false, 1, npos, npos, {}, {}, false, {}, {}},
     {".g", false, 0, npos, npos, {}, {}, false, {}, {}},
-    {"h[0]a", true, 1, 1, 3, 0, 0, false, {}, {}},
+    // A key right after an index: not plain, but the index is reported before that shows.
+    {"h[0]a", true, 1, 1, 3, 0, 0, false, {0}, {}},
     // A leading zero: no canonical index, but digits the parser reads as 1, and so does the
     // split, which falls back to the parser.
     {"h[01].a", true, 1, 1, 4, {}, 1, false, {}, {}},
@@ -76,20 +78,22 @@
     if (bracket && bracket->closed()) {
       EXPECT_EQ(read_written_index(bracket->inner(c.text)), c.written);
       EXPECT_EQ(read_index_digits(bracket->inner(c.text)), c.digits);
-      const std::optional<IndexStep> step = index_at(c.text, bracket->open);
-      EXPECT_EQ(step ? std::optional<std::uint64_t>(step->index) : std::nullopt, c.written);
-      if (step) {
-        EXPECT_EQ(step->end, bracket->end());
-      }
+    }
+    // Asked of every text: no index stands where no bracket opens or where it is never closed.
+    const std::optional<IndexStep> step = index_at(c.text, c.open);
+    EXPECT_EQ(step ? std::optional<std::uint64_t>(step->index) : std::nullopt, c.written);
+    if (step) {
+      EXPECT_EQ(step->end, c.close + 1);
     }
     std::vector<std::uint64_t> indexes;
     const bool plain = read_plain_path(
-        c.text, [&](std::size_t, std::uint64_t index, std::size_t) { indexes.push_back(index); });
+        c.text, [&](std::size_t open, std::uint64_t index, std::size_t end) {
+          EXPECT_EQ(c.text.substr(open, end - open), "[" + std::to_string(index) + "]");
+          indexes.push_back(index);
+        });
     EXPECT_EQ(plain, c.plain);
     EXPECT_EQ(is_plain_path_text(c.text), c.plain);
-    if (plain) {
-      EXPECT_EQ(indexes, c.plain_indexes);
-    }
+    EXPECT_EQ(indexes, c.plain_indexes);
     EXPECT_EQ(split_instance_path(c.text), c.split);
   }
 }
@@ -123,6 +127,63 @@
   EXPECT_TRUE(is_wildcard("*"));
   EXPECT_FALSE(is_wildcard("**"));
   EXPECT_FALSE(is_wildcard(""));
+}
+
+TEST(PathGrammar, PlainReaderReportsWhereEachIndexStands) {
+  // Its "[", the index, and where its "]" ends.
+  using Step = std::tuple<std::size_t, std::uint64_t, std::size_t>;
+  struct Case {
+    std::string_view text;
+    bool plain;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"g.b", true, {}},
+      {"a[1][2].b", true, {{1, 1, 4}, {4, 2, 7}}},
+      {"g[2].h[10]", true, {{1, 2, 4}, {6, 10, 10}}},
+      // Not plain after a good index: that index is reported all the same.
+      {"g[2].h[0", false, {{1, 2, 4}}},
+      {"g[2].h[01]", false, {{1, 2, 4}}},
+      {"g[2].", false, {{1, 2, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::vector<Step> steps;
+    const bool plain =
+        read_plain_path(c.text, [&](std::size_t open, std::uint64_t index, std::size_t end) {
+          steps.emplace_back(open, index, end);
+        });
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+TEST(PathGrammar, BracketsInTurn) {
+  // find_bracket walked from the end of each bracket: its "[", its "]", the text between.
+  using Step = std::tuple<std::size_t, std::size_t, std::string_view>;
+  struct Case {
+    std::string_view text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"h]", {}},
+      {"r[0].s[*].x", {{1, 3, "0"}, {6, 8, "*"}}},
+      {"a[1][2]", {{1, 3, "1"}, {4, 6, "2"}}},
+      {"h[a[b]", {{1, 5, "a[b"}}},                     // the first "]" closes the first "["
+      {"r[0].s[1", {{1, 3, "0"}, {6, npos, "1"}}},     // never closed: the rest of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::vector<Step> steps;
+    std::optional<Bracket> bracket = find_bracket(c.text);
+    while (bracket) {
+      ASSERT_LT(steps.size(), c.text.size());  // a walk that stands still fails here
+      steps.emplace_back(bracket->open, bracket->close, bracket->inner(c.text));
+      if (!bracket->closed()) break;
+      bracket = find_bracket(c.text, bracket->end());
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 TEST(PathGrammar, RowsFromTheInnermostOut) {
@@ -139,6 +200,7 @@
   for (const auto& [text, expected] : cases) {
     std::vector<std::size_t> ends;
     for (std::size_t end = last_row_end(text); end != npos; end = last_row_end(text, end - 1)) {
+      ASSERT_LT(ends.size(), text.size()) << text;  // a walk that stands still fails here
       ends.push_back(end);
     }
     EXPECT_EQ(ends, expected) << text;
